A comment may follow a section header on the same line, but not a quoted value. With `name = "a;b" ; why` the setting silently becomes the whole text after the equals sign, quotes and comment included, and no error is given. When a value begins with a double quote but the line ends in a `;` or `#` comment after the closing quote, the value should be just the text between the quotes. Unquoted values containing `;` or `#` must stay as they are, and so must the result for values that both begin and end with a double quote.

ParseIni already treats `;` and `#` as comment starts in two situations. A trimmed line that begins with either character is skipped, and after the `]` of a section header the rest of the line may be blank or a comment. A key line has no such rule. Everything after the first `=` is trimmed, and one pair of quotes is removed only if the value has at least two characters, its first character is `"` and its last character is `"`.

That last condition is the cause of the problem. In `name = "a;b" ; why` the trimmed value is `"a;b" ; why`, whose last character is `y`. The quote test fails, so all 11 characters go to `out.Set`, quotes and comment included. Nothing is reported, because ParseIni sees an ordinary value. Configuration code reads these strings through `Get`, so a wrong one probably shows up later as a strange name or a rejected number, far from the line that caused it.

The simplest idea would be to cut every value at the first `;` or `#`. I reject it because an unquoted value may contain those characters today, for example in a path, a colour or a password, and cutting there would silently change files that work. Even requiring a blank before the comment character would alter a value such as `a ; b`. Quotes are different: the closing quote marks where the value ends, so the text after it can be judged separately.

So the rule applies only to values that begin with `"`. I put it in a helper, `unquote`, which takes the trimmed value and returns either the text inside the quotes or the value untouched. The length test that keeps a lone `"` from counting as both ends of a pair moves there with its comment. A value that is too short or does not start with a quote comes back at once.

Next comes the case that works today. If the value both begins and ends with `"`, the outer pair is removed and everything between is kept. I check this before looking for a comment, because a value like `"run "x"; stop"` currently gives `run "x"; stop`, and searching for a comment first would shorten it to `run "x`. The price is that `"a" ; was "b"` also keeps its present result, `a" ; was "b`. The two shapes cannot be told apart reliably, and I prefer to leave existing results alone.

Only when the value starts with a quote and ends with something else does the new search run. It walks through the later quotes and takes the first one that is followed by nothing but blanks and a comment. For `"a;b" ; why` the quote at index 4 is followed by ` ; why`, so the result is `a;b`. For `"say "hi" now" # greeting` the quotes at indexes 5 and 8 are followed by other text and are passed over; the one at index 13 is followed by ` # greeting`, so the result is `say "hi" now`.

If no quote qualifies, the value is returned unchanged. That covers `"abc`, which has no closing quote, and `"a" b`, where the text after the quote is not a comment. I could make these errors, in line with "text after section header", but files that load today would then stop loading, and that is a separate decision. An empty quoted value with a comment, `"" ; none`, gives an empty string, since the closing quote is at index 1 and the text between has length 0.

The question "is this blank or a comment" would now be asked in three places: for a whole line, after a section header and after a closing quote. I give it one helper, `blankOrComment`, which trims its argument and then looks at the first character. The two existing checks use it as well, so the set of comment characters is defined once. Their outcome stays the same: an empty line is still skipped, and other text after `]` still returns "text after section header". As with a section header, no blank is needed before the comment, so `"a"#b` gives `a`.

The comments need attention too. The opening comment of the file should mention that a comment may end a line after a quoted value, and a short comment above ParseIni should say where comments are accepted and that elsewhere the two characters are ordinary text. The signatures of ParseIni and ReadIniFile do not change, so callers compile as before.

Tests should pin down both sides of the rule. On the new side are a quoted value followed by `;` and by `#`, with and without a blank before the comment, an empty quoted value, and inner quotes before the closing one. On the unchanged side are `a ; b` without quotes, `"a;b"` alone, a lone `"`, `"abc` without a closing quote, `"a" b`, and a value with quotes at both ends and a `;` after an inner quote.

@@ -2,7 +2,9 @@
  * Reads a file whole into memory and turns it into nested maps of section, key and value in one
  * pass over the lines. ReadIniFile makes the system calls and hands the bytes to ParseIni, which
  * stops at the first bad line and returns an error instead of a partial result. The current
- * section name is carried from line to line and decides where a key goes.
+ * section name is carried from line to line and decides where a key goes. A comment may fill a
+ * line, or end one after a section header or a quoted value; blankOrComment is the one place that
+ * knows what a comment looks like.
  */
 #include "internal/config/ini.hpp"
 
@@ -25,6 +27,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// True if s, a whole line or the rest of one, holds nothing but blanks and perhaps a comment.
+bool blankOrComment(std::string_view s) {
+  s = trimBlanks(s);
+  return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// Takes the quotes off a trimmed value, together with a comment after the closing quote:
+//   "a;b"        gives a;b
+//   "a;b" ; why  gives a;b
+//   a;b ; why    is left alone, because without quotes nothing shows where the value ends
+std::string_view unquote(std::string_view value) {
+  // The length test keeps a lone quote from counting as both ends of a pair.
+  if (value.size() < 2 || value.front() != '"') return value;
+  // Quotes at both ends are always taken as the pair, so any quotes and comment characters
+  // between them are part of the value.
+  if (value.back() == '"') return value.substr(1, value.size() - 2);
+  // Otherwise the closing quote is the first one with only a comment after it. A quote followed
+  // by other text belongs to the value.
+  for (auto q = value.find('"', 1); q != std::string_view::npos; q = value.find('"', q + 1)) {
+    if (blankOrComment(value.substr(q + 1))) return value.substr(1, q - 1);
+  }
+  // Without a closing quote the opening one is ordinary text.
+  return value;
+}
+
 base::Error lineError(size_t line, const char* what) { return base::New("line " + std::to_string(line) + ": " + what); }
 
 }  // namespace
@@ -36,6 +63,9 @@
   return k == s->second.end() ? nullptr : &k->second;
 }
 
+// A comment starts with ';' or '#' and is accepted on a line of its own, after a section header,
+// and after the closing quote of a quoted value (see unquote). Elsewhere the two characters are
+// ordinary text, so an unquoted value may contain them.
 base::Result<IniFile> ParseIni(std::string_view text) {
   IniFile out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -49,12 +79,11 @@
     std::string_view line = trimBlanks(text.substr(pos, nl - pos));
     // For a last line without newline this is size + 1, which ends the loop.
     pos = nl + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (blankOrComment(line)) continue;
     if (line[0] == '[') {
       auto close = line.find(']');
       if (close == std::string_view::npos) return lineError(lineNo, "unclosed section header");
-      std::string_view rest = trimBlanks(line.substr(close + 1));
-      if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return lineError(lineNo, "text after section header");
+      if (!blankOrComment(line.substr(close + 1))) return lineError(lineNo, "text after section header");
       std::string_view name = trimBlanks(line.substr(1, close - 1));
       if (name.empty()) return lineError(lineNo, "empty section name");
       section.assign(name);
@@ -67,9 +96,7 @@
     if (eq == std::string_view::npos) return lineError(lineNo, "key-value delimiter not found");
     std::string_view key = trimBlanks(line.substr(0, eq));
     if (key.empty()) return lineError(lineNo, "empty key name");
-    std::string_view value = trimBlanks(line.substr(eq + 1));
-    // The length test keeps a lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value = unquote(trimBlanks(line.substr(eq + 1)));
     out.Set(section, std::string(key), std::string(value));
   }
   return out;
